The router fuzz target mostly checks a reply against itself: a handler that was reached must fit the path, and a 404 must be a 404 for every known method. A router that wrongly answers 404 for a registered path under all methods therefore passes, as does one that refuses a method on the static files. The route pattern left in the request is not checked at all. For each request it dispatches, the target should decide independently what the service's route table calls for, and trap when status, handler, parameters, route pattern or Allow differ. Existing checks must stay as strict.

The properties in this target's opening comment all start from the reply. A reached handler's parameters must rebuild the routing path, a 405 must name methods that really reach a handler, and a 404 for one known method must be a 404 for every known method. These are good consistency properties, but none of them says which answer a given path ought to get. The target never forms an opinion of its own about the route table.

The gap is easiest to see with a GET for "/healthz". Suppose a regression in the matcher makes the router answer 404 there, for every method. The stated rule for a 404 is satisfied, because all nine known methods agree. No handler runs, so nothing in CheckHandlerReply applies. The input passes, although the route is registered and the service has lost its health check.

A 405 has a similar hole on the static files. Registered returns true for "static" with any method, so that route should never refuse a known one. If the router answered TRACE on "/static/a" with a 405 whose Allow names only GET, the present checks would accept it: the Allow list is not empty, GET is known and is not the method asked, and dispatching GET does reach the static handler. The target cannot tell that the refusal itself is wrong.

There is also a field that it does not look at. The router promises to leave the matched route's pattern, with the prefixes of the groups above it, in route_pattern, and to leave that field empty for its own 404 and 405 replies. Middleware labels requests by it. Mounted groups are where such a join is most likely to go wrong, and this target already drives two of them.

What is missing is an oracle: a small, slow and obvious matcher that takes the method and the routing path and says what should come back. I write the table a second time as kRoutes, flat, with each route's full pattern, method and handler name. The router under test keeps being built from groups and mounts, so the flat copy also checks that mounting gives the same result as writing the whole pattern out. Deriving one table from the other would lose that.

I considered adding more properties of the existing kind instead, such as a list of paths that must not be a 404. That would cover a handful of fixed inputs, which is what unit tests are for, and the fuzzer's arbitrary paths would still go unjudged. I also considered replacing the per-handler checks in CheckHandlerReply with the oracle. I keep them, because they work from the handler name back to the path, while the oracle works from the path forward. A mistake in the oracle then has a chance of showing up as a contradiction.

MatchPattern follows the rules that the router documents. Pattern and path advance together, one "/" and one segment at a time. Fixed text must be equal, "*" takes everything that is left, even nothing, and a parameter takes the text up to the next "/". A parameter may be empty when a "/" follows but not at the end of the path, so the test is whether any path is left after the slash. Once the pattern is used up, the path must be used up too, which rejects a trailing "/".

Matching one pattern alone needs no backtracking, since every segment other than "*" consumes exactly one path segment. Precedence between patterns does not arise either, because no two patterns in kRoutes can match the same path: "/api/nps/pedido" has one segment after the prefix and the pattern with two parameters has two. Expect relies on this, so it traps if a second pattern ever matches. Someone who adds an overlapping route is then told that the oracle has to learn precedence, instead of getting a silent guess.

A path such as "/api/nps/pedido/7" with PATCH is a good worked example. The router has to try the fixed segment "pedido", fail on what follows and fall back to the parameter. If that fallback broke and every method got a 404, the present rules would accept it. With the oracle, the pattern "/api/nps/{produto}/{id}" matches with produto "pedido" and id "7", want.status is 200, and a 404 traps in Dispatch. With POST on the same path the expected answer is a 405 whose Allow is exactly PATCH.

The empty cases matter as well. For "/api/nps/x/" the last parameter would be empty at the end of the path, so the oracle expects a 404. For "/nps///form" both parameters are empty but a "/" follows each of them, so a GET must reach "form" with two empty values. For "/static/" the "*" value is empty and the route still matches, while "/static" has no slash after its segment and gives a 404.

Methods outside the nine are settled before any path is looked at: Expect returns 405 with an empty Allow, as the router documents. That needs the test for a known method in more than one place, so the std::find expression becomes IsKnown and both existing uses call it. The file uses std::find without including its header, so I include algorithm directly, along with the other standard headers that the new code needs.

I compute the expectation inside Dispatch, from the request before the router runs, so nothing the router might do to the request can influence it. The status and route_pattern are compared there too. This means that the follow-up dispatches for the methods in Allow are judged by the same rule as the first request, without repeating the checks at each call. Route_pattern is compared with the pattern of the expected route, or with an empty view when no route is expected.

The handler name and parameters belong in CheckHandlerReply, which already runs for replies from a handler. Comparing r.params with want.params as whole vectors pins names, values and order at once, and order is part of what the router promises. Registered can go, because the method now stands in kRoutes next to the name, and Accepts applies the same rule to the expected route. In the 405 branch, Allow is compared with the expected list in addition to the checks already there.

I do not check params on a 404 or 405, because the router's description does not say what it leaves there after a failed attempt. The cost is one pass over six short patterns per dispatch, which is probably small next to spawning a coroutine. Input decoding does not change, so an existing corpus keeps its meaning. The thing to confirm when running the target is that the current router agrees with the oracle on the empty-parameter paths, since those are the rules that are easiest to read two ways.

@@ -4,18 +4,26 @@
 // that path, each of which reaches a handler for the same path, never the method asked; a 404
 // for one known method is a 404 for every known method.
 //
+// Every reply is also held against a reference matcher over a flat copy of the route table: the
+// status, the handler, the parameters (names, values and order), the route pattern left in the
+// request, and the methods in Allow must be the ones the table calls for.
+//
 // Input: byte 0 picks the method (the nine, or misspelt ones, or the text up to the first 0xFF
 // byte); the rest is the raw path, and, when byte 0 says so, the decoded path comes after a
 // further 0xFF byte instead of being the decoding of the raw path.
 //
 // fuzz-link: platform_http platform_http_router
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http/request.h"
@@ -28,6 +36,7 @@
 
 using platform::Awaitable;
 using platform::http::Handler;
+using platform::http::PathParams;
 using platform::http::Request;
 using platform::http::ResponseWriter;
 using platform::http::Router;
@@ -36,6 +45,10 @@
 constexpr std::string_view kKnown[] = {"CONNECT", "DELETE", "GET", "HEAD", "OPTIONS",
                                        "PATCH",   "POST",   "PUT", "TRACE"};
 constexpr std::string_view kOdd[] = {"get", "Patch", "PROPFIND", "", "GET ", "PATCHX"};
+
+bool IsKnown(std::string_view method) {
+  return std::find(std::begin(kKnown), std::end(kKnown), method) != std::end(kKnown);
+}
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -69,19 +82,94 @@
   return *built;
 }
 
-// The methods registered for each handler name.
-bool Registered(std::string_view handler, std::string_view method) {
-  if (handler == "static") return true;
-  if (handler == "pedido") return method == "POST";
-  if (handler == "resposta") return method == "PATCH";
-  return method == "GET";
+// The same table once more, flat, for the reference matcher: written out by hand rather than
+// shared with ServiceRoutes, so that mounting is checked against the whole patterns.
+constexpr std::string_view kAnyMethod = "any";
+
+struct Route {
+  std::string_view name;     // of the handler
+  std::string_view method;   // or kAnyMethod, for every known method
+  std::string_view pattern;  // with the prefix of the group the route is mounted under
+};
+
+constexpr Route kRoutes[] = {
+    {"health", "GET", "/healthz"},
+    {"static", kAnyMethod, "/static/*"},
+    {"teste", "GET", "/teste.html"},
+    {"pedido", "POST", "/api/nps/pedido"},
+    {"resposta", "PATCH", "/api/nps/{produto}/{id}"},
+    {"form", "GET", "/nps/{produto}/{id}/form"},
+};
+
+bool Accepts(const Route& route, std::string_view method) {
+  return route.method == kAnyMethod || route.method == method;
+}
+
+// The parameters `pattern` takes from `routing`, or nullopt when it does not match all of it.
+std::optional<PathParams> MatchPattern(std::string_view pattern, std::string_view routing) {
+  PathParams params;
+  while (!pattern.empty()) {
+    // The pattern stands at the "/" before its next segment; the path must do so too.
+    if (!routing.starts_with('/')) return std::nullopt;
+    pattern.remove_prefix(1);
+    routing.remove_prefix(1);
+    std::string_view segment = pattern.substr(0, pattern.find('/'));
+    if (segment == "*") {
+      params.emplace_back(segment, routing);
+      return params;
+    }
+    std::string_view text = routing.substr(0, routing.find('/'));
+    if (segment.starts_with('{')) {
+      if (routing.empty()) return std::nullopt;  // no empty parameter at the end of the path
+      params.emplace_back(segment.substr(1, segment.size() - 2), text);
+    } else if (segment != text) {
+      return std::nullopt;
+    }
+    pattern.remove_prefix(segment.size());
+    routing.remove_prefix(text.size());
+  }
+  if (!routing.empty()) return std::nullopt;
+  return params;
+}
+
+// What the table calls for.
+struct Expected {
+  int status = 404;
+  const Route* route = nullptr;  // the route reached; null unless status is 200
+  PathParams params;
+  std::vector<std::string_view> allow;
+};
+
+Expected Expect(std::string_view method, std::string_view routing) {
+  Expected want;
+  if (!IsKnown(method)) {
+    want.status = 405;
+    return want;
+  }
+  for (const Route& route : kRoutes) {
+    std::optional<PathParams> params = MatchPattern(route.pattern, routing);
+    if (!params) continue;
+    // No two patterns of the table match the same path, so precedence needs no model here.
+    Check(want.status == 404);
+    if (Accepts(route, method)) {
+      want.status = 200;
+      want.route = &route;
+      want.params = std::move(*params);
+    } else {
+      want.status = 405;
+      want.allow.push_back(route.method);
+    }
+  }
+  return want;
 }
 
 struct Reply {
   ResponseRecorder recorder;
   Request request;
-};
-
+  Expected want;
+};
+
+// Serves one request and checks the reply's status and route pattern against the table.
 std::unique_ptr<Reply> Dispatch(std::string_view method, std::string_view raw_path,
                                 std::string_view path) {
   static boost::asio::io_context io;
@@ -89,6 +177,7 @@
   reply->request.method = std::string(method);
   reply->request.raw_path = std::string(raw_path);
   reply->request.path = std::string(path);
+  reply->want = Expect(method, platform::http::RoutingPath(reply->request));
   bool done = false;
   boost::asio::co_spawn(io, ServiceRoutes()(reply->recorder, reply->request),
                         [&](std::exception_ptr e) {
@@ -98,6 +187,9 @@
   io.restart();
   io.run();
   Check(done);
+  const Route* route = reply->want.route;
+  Check(reply->recorder.status() == reply->want.status);
+  Check(reply->request.route_pattern == (route != nullptr ? route->pattern : std::string_view()));
   return reply;
 }
 
@@ -111,7 +203,10 @@
   const Request& r = reply.request;
   std::string_view name = reply.recorder.body();
   std::string_view routing = platform::http::RoutingPath(r);
-  Check(Registered(name, method));
+  const Expected& want = reply.want;
+  Check(want.route != nullptr && name == want.route->name);
+  Check(Accepts(*want.route, method));
+  Check(r.params == want.params);
   for (const auto& [key, value] : r.params) {
     if (key != "*") Check(value.find('/') == std::string::npos);
   }
@@ -167,7 +262,7 @@
   auto reply = Dispatch(method, raw_path, path);
   int status = reply->recorder.status();
   std::vector<std::string_view> allow = reply->recorder.committed_headers().Values("Allow");
-  bool known = std::find(std::begin(kKnown), std::end(kKnown), method) != std::end(kKnown);
+  bool known = IsKnown(method);
 
   if (status == 200) {
     Check(known);
@@ -175,10 +270,11 @@
   } else if (status == 405) {
     Check(reply->recorder.body().empty());
     Check(known == !allow.empty());
+    Check(allow == reply->want.allow);
     for (size_t i = 0; i < allow.size(); ++i) {
       Check(allow[i] != method);
       for (size_t j = 0; j < i; ++j) Check(allow[i] != allow[j]);
-      Check(std::find(std::begin(kKnown), std::end(kKnown), allow[i]) != std::end(kKnown));
+      Check(IsKnown(allow[i]));
       auto other = Dispatch(allow[i], raw_path, path);
       Check(other->recorder.status() == 200);
       CheckHandlerReply(*other, allow[i]);
